The undo tests only take one step at a time, so a history that mixes up its order would pass. Cover a history of several steps that build on each other, undone back to the start and redone to the end, with the tables and the Edit menu checked at each stop. Also cover a new step after an undo, which must leave the undone step unavailable, older steps dropped by the size limit or by a write outside the history, and a redo that fails. Compacting and reopening should be checked with both an undo and a redo pending. Program behaviour stays as it is.

The table-driven test starts a program, performs one command, undoes it and redoes it. That covers what a single step stores, but it says little about the history as a sequence. With one step there is no order to get wrong: a history that replayed its oldest step first, or lost the second of two steps, would give the same result there as a correct one.

One existing check is weaker than its comment suggests. After the command runs, the test requires the Redo item to be disabled, under the remark that a new step leaves nothing to redo. No undo has happened at that point, so there was nothing to redo before the step either. The interesting case is a step taken while a redo is pending, and that check never reaches it.

The rules I want to hold the program to are already stated by UndoHistory. Each statement names its row whole as the step left it, a write outside any step makes the next step drop the history, and when the capacity is exceeded the oldest steps go first while the newest always stays. The last two of these only mean something with at least two steps, so the new cases are built around that.

The main case needs steps that depend on each other. I use five: add Yuzu, rename it to Yuzu Juice, edit a drink and rename it to Renamed Sour, delete that same drink, and delete Yuzu Juice. The ingredient and the drink are each written more than once, so undoing an earlier step only succeeds if the later one was reversed exactly. Five unrelated writes could be undone in almost any order without the tables showing it at the end.

I could have chained the existing kCommands entries instead. Some of them carry set-up SQL, though, and running that between two steps is itself a write outside any step, which would drop the history under test. A separate kHistory list of the same Command type avoids this and still goes through the same way of answering a question and running the step. I move that part of the table test into takeStep, which computes the expected label before the step runs, as the present lines do, because the step may change the number of listed drinks.

The test keeps a digest after each number of steps, so states holds six snapshots for five steps. Walking back, the digest after each undo must equal the snapshot one step earlier, and walking forward the same snapshots are met in the other order. Comparing at each stop matters: checking just the two ends would miss two errors that cancel out. Each step must also differ from the snapshot before it, otherwise a step that wrote nothing would prove nothing.

The menu needs the same treatment, since it is what tells the user which step comes next. Today the checks look at one item's text or at one item's enabled state, and writing four assertions at every stop would bury the test. I add offered, which gives the text of each enabled item and a dash for a disabled one, and offer, which builds the expected value. The comparison keeps the full text including the access key, so replacing the separate assertions in the table test loses nothing and adds the state of the other item.

With the five steps taken, offered gives "&Undo Delete Ingredient / -". After one undo it must give "&Undo Delete Drink / &Redo Delete Ingredient", and after the fifth "- / &Redo Add Ingredient". In the table test, the present lines after an undo look only at the Redo text, so an Undo item left enabled would pass unnoticed. With the new comparison that item has to be a dash.

For the pending redo I add Yuzu and Calamansi, undo once, and then delete Yuzu. Both items read Add Ingredient before the deletion. Afterwards Undo must name Delete Ingredient and Redo must be disabled. Undoing the deletion then has to offer Delete Ingredient for redo, with the earlier Add Ingredient still there to undo, which shows that the step undone before has not come back behind the new one.

Two cases cover steps that are dropped. In the first, SQL run through p.exec renames an ingredient between two additions. I expect the second addition to be undoable alone, with the renamed row intact afterwards. In the second, the capacity is set to one character, so any step exceeds it: the first addition must still be offered, and a following rename must push it out. I check neither case by pressing Undo directly after the outside write, because what the command tells the user then still has to be checked in the command's own code.

A failing undo is tested with an injected trigger, and a failing redo deserves the same test, since it probably runs through the same replay code with the two lists swapped. Redoing an added ingredient has to insert into Ingredients, so a temporary trigger that aborts inserts there makes it fail. The tables must stay as the undo left them, one message must contain "Could not redo Add Ingredient.", and Redo must still be offered. Once the trigger is dropped, the same redo has to restore the row exactly.

The last test checks compaction and reopening with a single step to undo, and it never looks at Redo. A history that forgot one list and kept the other would pass. I leave one step undone before each of the two operations, so both items are enabled beforehand, and afterwards the menu must read "- / -". The existing checks of the bare "&Undo" text stay, because a dash only says that the item is disabled and not what it shows.

There is one limit I accept on purpose. The walk through the five steps compares the tables and the menu, but not what the drink list shows at each stop. The table test already compares the list for each kind of write, and what a long walk leaves selected is a separate question from the order of the history.

Nothing outside the tests needs to change. The new cases rely on commands and labels that the tests use already, plus setCapacity, which the history offers publicly. The message count is taken after the fifth step and compared at the end, so an unexpected message during the undos or redos fails the test even when the rows come out right.

@@ -1,5 +1,6 @@
-// Edit, Undo and Redo: every kind of user write reversed and replayed exactly, a failed undo that
-// changes nothing, and a new connection that starts without history.
+// Edit, Undo and Redo: every kind of user write reversed and replayed exactly, a history of several
+// steps walked back and forth, a failed undo or redo that changes nothing, and a new connection that
+// starts without history.
 
 #include "common/common_dialog.h"
 #include "common/message_box.h"
@@ -27,7 +28,9 @@
 // kCommands drives one table-driven test with each kind of write as a user reaches it, its set-up
 // SQL and any queued message-box answer. Further tests make an undo fail through an injected
 // trigger, let a second connection write between a step and its replay, and check that compacting
-// or reopening the file starts with no history.
+// or reopening the file starts with no history. kHistory is a run of steps that build on each other,
+// for the order in which several steps are undone and redone; the tests beside it cover what makes
+// the program forget a step.
 QStringList digest(StartedProgram &p)
 {
     QStringList all;
@@ -56,6 +59,24 @@
     // Menu items are addressed by number; in these tests 90 is Undo and 95 is Redo, while 5 and 10
     // open the editor for a new drink and for the current one.
     return p.form().menuItem(QStringLiteral("mnuEdit"), index)->text();
+}
+
+// What the Edit menu offers, as "&Undo Add Drink / &Redo Edit Drink"; "-" stands for a disabled item.
+QString offered(StartedProgram &p)
+{
+    QStringList items;
+    for (const int index : {90, 95})
+        items << (p.form().menuItem(QStringLiteral("mnuEdit"), index)->isEnabled() ? itemText(p, index) : QStringLiteral("-"));
+    return items.join(QStringLiteral(" / "));
+}
+
+// The same text made from the labels of the steps expected there; an empty label means no step.
+QString offer(const QString &undo, const QString &redo = QString())
+{
+    const QString none = QStringLiteral("-");
+    const QString first = undo.isEmpty() ? none : QStringLiteral("&Undo %1").arg(undo);
+    const QString second = redo.isEmpty() ? none : QStringLiteral("&Redo %1").arg(redo);
+    return first + QStringLiteral(" / ") + second;
 }
 
 QString ingredient(StartedProgram &p, int row)
@@ -173,6 +194,34 @@
      }},
 };
 
+// Steps taken one after the other in one program. The ingredient and the drink are each written more
+// than once, so an earlier step can be undone only after the later ones were reversed exactly. None
+// has a set-up statement: between two steps it would be a write outside any step.
+const QList<Command> kHistory = {
+    {"add ingredient", "", 0, "Add Ingredient", false, [](StartedProgram &p) { p.db().IngredientAdd(QStringLiteral("Yuzu"), true); }},
+    {"rename that ingredient", "", 0, "Rename Ingredient", false,
+     [](StartedProgram &p) { p.db().IngredientEdit(QStringLiteral("Yuzu"), QStringLiteral("Yuzu Juice"), false, true); }},
+    {"edit a drink", "", 0, "Edit Drink", false, [](StartedProgram &p) { firstDrink(p), editor(p, 10, QStringLiteral("Renamed Sour")); }},
+    {"delete that drink", "", msgbox::vbYes, "Delete Drink", false, [](StartedProgram &p) {
+         p.form().selectDrink(QStringLiteral("Renamed Sour"));
+         p.db().ShowDrinkInfo(QStringLiteral("Renamed Sour"));
+         command(p, "actDeleteDrink");
+     }},
+    {"delete that ingredient", "", 0, "Delete Ingredient", false,
+     [](StartedProgram &p) { p.db().IngredientDelete(QStringLiteral("Yuzu Juice")); }},
+};
+
+// Performs the command with its question answered and gives the label its step should have.
+QString takeStep(StartedProgram &p, const Command &c)
+{
+    // %1 becomes the number of drinks listed before the step.
+    const QString label = QString::fromUtf8(c.label).replace(QLatin1String("%1"), QString::number(p.listedNames().size()));
+    if (c.answer)
+        p.boxes().answerNext(c.answer);
+    c.run(p);
+    return label;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -199,18 +248,13 @@
             p.db().BarList(3);
         // Both snapshots are taken after the set-up and before any answer is queued.
         const QStringList before = digest(p), listedBefore = listState(p);
-        // %1 becomes the number of drinks listed before the step.
-        const QString label = QString::fromUtf8(c.label).replace(QLatin1String("%1"), QString::number(p.listedNames().size()));
-        if (c.answer)
-            p.boxes().answerNext(c.answer);
-        c.run(p);
+        const QString label = takeStep(p, c);
         const QStringList after = digest(p), listedAfter = listState(p);
         // The step must have written something, or the undo check below would prove nothing.
         QVERIFY(after != before);
         QVERIFY(!c.canMake || listedAfter != listedBefore); // the counts went with the bar list
-        QCOMPARE(itemText(p, 90), QStringLiteral("&Undo ") + label);
-        // A new step leaves nothing to redo.
-        QVERIFY(!p.form().menuItem(QStringLiteral("mnuEdit"), 95)->isEnabled());
+        // The step can be undone, and there is nothing to redo.
+        QCOMPARE(offered(p), offer(label));
         // Message boxes seen so far; Undo and Redo below must add none.
         const int messages = p.boxes().texts().size();
 
@@ -218,14 +262,60 @@
         // Undo must give back every row exactly and the same list, and move the caption to Redo.
         QCOMPARE(digest(p), before);
         QCOMPARE(listState(p), listedBefore);
-        QCOMPARE(itemText(p, 95), QStringLiteral("&Redo ") + label);
+        QCOMPARE(offered(p), offer(QString(), label));
         // Redo must reproduce the post-step snapshot exactly.
         triggerCommand(p.form(), QStringLiteral("actRedo"));
         QCOMPARE(digest(p), after);
         QCOMPARE(listState(p), listedAfter);
-        QCOMPARE(itemText(p, 90), QStringLiteral("&Undo ") + label);
+        QCOMPARE(offered(p), offer(label));
         QCOMPARE(p.boxes().texts().size(), messages);
         QCOMPARE(p.form().pnlDrinkName->text(), p.selectedName()); // the window shows a drink that is there
+    }
+
+    // Each stop on the way back and forth must be a state the steps themselves went through.
+    void severalStepsUndoLatestFirstAndRedoInOrder()
+    {
+        StartedProgram p;
+        QList<QStringList> states; // states[n] holds the tables after n steps
+        states.append(digest(p));
+        QStringList labels;
+        for (const Command &c : kHistory) {
+            labels.append(takeStep(p, c));
+            states.append(digest(p));
+            QVERIFY2(states.last() != states.at(states.size() - 2), c.name);
+            QCOMPARE(offered(p), offer(labels.last()));
+        }
+        const int steps = int(kHistory.size());
+        const int messages = int(p.boxes().texts().size());
+
+        // value() gives an empty label beyond either end of the history.
+        for (int done = steps - 1; done >= 0; --done) {
+            triggerCommand(p.form(), QStringLiteral("actUndo"));
+            QCOMPARE(digest(p), states.at(done));
+            QCOMPARE(offered(p), offer(labels.value(done - 1), labels.at(done)));
+        }
+        for (int done = 1; done <= steps; ++done) {
+            triggerCommand(p.form(), QStringLiteral("actRedo"));
+            QCOMPARE(digest(p), states.at(done));
+            QCOMPARE(offered(p), offer(labels.at(done - 1), labels.value(done)));
+        }
+        QCOMPARE(int(p.boxes().texts().size()), messages);
+    }
+
+    void newStepAfterAnUndoReplacesWhatCouldBeRedone()
+    {
+        StartedProgram p;
+        p.db().IngredientAdd(QStringLiteral("Yuzu"), false);
+        p.db().IngredientAdd(QStringLiteral("Calamansi"), false);
+        triggerCommand(p.form(), QStringLiteral("actUndo"));
+        QCOMPARE(offered(p), offer("Add Ingredient", "Add Ingredient"));
+        const QStringList before = digest(p);
+        p.db().IngredientDelete(QStringLiteral("Yuzu"));
+        QCOMPARE(offered(p), offer("Delete Ingredient"));
+        // Only the new step comes up for redo; the first addition is still there to undo.
+        triggerCommand(p.form(), QStringLiteral("actUndo"));
+        QCOMPARE(digest(p), before);
+        QCOMPARE(offered(p), offer("Add Ingredient", "Delete Ingredient"));
     }
 
     void failedUndoChangesNothingAndKeepsTheHistory()
@@ -263,6 +353,29 @@
         triggerCommand(p.form(), QStringLiteral("actMarkTried"));
         QCOMPARE(p.boxes().texts(), QStringList());
         QVERIFY(p.rows(tried) != wasTried);
+    }
+
+    void failedRedoChangesNothingAndKeepsTheHistory()
+    {
+        StartedProgram p;
+        p.db().IngredientAdd(QStringLiteral("Yuzu"), false);
+        const QStringList after = digest(p);
+        triggerCommand(p.form(), QStringLiteral("actUndo"));
+        const QStringList before = digest(p);
+        // Redoing the addition has to insert the ingredient again, which this trigger aborts.
+        p.exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON main.Ingredients BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        p.boxes().clear();
+        triggerCommand(p.form(), QStringLiteral("actRedo"));
+        QCOMPARE(digest(p), before);
+        QCOMPARE(p.boxes().texts().size(), 1);
+        QVERIFY2(p.boxes().texts().first().contains(QStringLiteral("Could not redo Add Ingredient.")), qPrintable(p.boxes().texts().first()));
+        QCOMPARE(offered(p), offer("", "Add Ingredient"));
+
+        // With the trigger gone the same step is redone in full.
+        p.exec("DROP TRIGGER temp.fail");
+        triggerCommand(p.form(), QStringLiteral("actRedo"));
+        QCOMPARE(digest(p), after);
+        QCOMPARE(offered(p), offer("Add Ingredient"));
     }
 
     // Another program's connection writes between the step and its undo (redo). %1 is the first
@@ -347,15 +460,45 @@
         }
     }
 
+    void writeOutsideAnyStepForgetsTheStepsBeforeIt()
+    {
+        StartedProgram p;
+        p.db().IngredientAdd(QStringLiteral("Yuzu"), false);
+        p.exec("UPDATE Ingredients SET Ingredient = 'Elsewhere' WHERE ID = (SELECT min(ID) FROM Ingredients)");
+        const QStringList before = digest(p);
+        p.db().IngredientAdd(QStringLiteral("Calamansi"), false);
+        // The second addition can be undone, the first no longer; the outside write stays.
+        triggerCommand(p.form(), QStringLiteral("actUndo"));
+        QCOMPARE(digest(p), before);
+        QCOMPARE(offered(p), offer("", "Add Ingredient"));
+    }
+
+    void fullHistoryDropsOlderStepsAndKeepsTheNewest()
+    {
+        StartedProgram p;
+        // One character: any step is larger than the whole history may be.
+        p.db().undoHistory().setCapacity(1);
+        p.db().IngredientAdd(QStringLiteral("Yuzu"), false);
+        QCOMPARE(offered(p), offer("Add Ingredient"));
+        const QStringList before = digest(p);
+        p.db().IngredientEdit(QStringLiteral("Yuzu"), QStringLiteral("Yuzu Juice"), false, true);
+        QCOMPARE(offered(p), offer("Rename Ingredient"));
+        triggerCommand(p.form(), QStringLiteral("actUndo"));
+        QCOMPARE(digest(p), before);
+        QCOMPARE(offered(p), offer("", "Rename Ingredient"));
+    }
+
     void compactionAndOpeningStartWithoutHistory()
     {
         StartedProgram p;
         p.db().IngredientAdd(QStringLiteral("Yuzu"), false);
-        QVERIFY(p.form().menuItem(QStringLiteral("mnuEdit"), 90)->isEnabled());
-        // After compacting there is no history: Undo carries no label and is greyed out.
+        p.db().IngredientAdd(QStringLiteral("Calamansi"), false);
+        triggerCommand(p.form(), QStringLiteral("actUndo"));
+        QCOMPARE(offered(p), offer("Add Ingredient", "Add Ingredient"));
+        // After compacting there is no history: Undo carries no label, and both items are greyed out.
         p.db().compactFile();
         QCOMPARE(itemText(p, 90), QStringLiteral("&Undo"));
-        QVERIFY(!p.form().menuItem(QStringLiteral("mnuEdit"), 90)->isEnabled());
+        QCOMPARE(offered(p), offer(QString()));
 
         // The new connection records again, and opening the file anew forgets it.
         const QStringList before = digest(p);
@@ -364,9 +507,13 @@
         triggerCommand(p.form(), QStringLiteral("actUndo"));
         QCOMPARE(digest(p), before);
         p.db().IngredientDelete(QStringLiteral("Yuzu"));
-        // Reopening forgets the second delete, and sqlite_master holds no table named like
-        // zestro_undo%.
+        p.db().IngredientAdd(QStringLiteral("Calamansi"), false);
+        triggerCommand(p.form(), QStringLiteral("actUndo"));
+        QCOMPARE(offered(p), offer("Delete Ingredient", "Add Ingredient"));
+        // Reopening forgets the second delete and the undone addition, and sqlite_master holds no
+        // table named like zestro_undo%.
         p.db().DbOpen();
+        QCOMPARE(offered(p), offer(QString()));
         QCOMPARE(itemText(p, 90), QStringLiteral("&Undo"));
         QCOMPARE(p.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'zestro_undo%'")), QStringList{QStringLiteral("0")});
     }
